The recording that view_calls makes of a view is meant to be the same on every run, so that cmp or the digest shows whether a change altered the drawing. The calls that save and restore a screen area break this, because the caller's buffer goes into the recording as a raw memory address. The same drawing can then give a different digest when the buffer merely lies elsewhere in memory. Such runs should give identical output, while a restore from a different buffer than before must still show up. Recordings without these calls must stay byte for byte the same.

RecordingDispatch puts the handle, the count and then each argument of a host call into the digest and, when there is one, the output file. The only argument treated specially is the one of a text call: its value is a pointer, so the characters are put instead. Every other argument goes in as the raw 32-bit word. That is right for packed points, sizes, colours and patterns, which describe the drawing itself.

It is wrong for two slots. bridge/gdi.h gives kGdiSaveRect and kGdiRestoreRect three arguments: packed top-left, packed size and buffer. The third is an address in the library's memory. It depends on where the library or its heap is loaded, and on how the library lays out its data. The header comment promises the same slices and status texts on every run and every machine, but a recorded address can undo that for the digest as a whole. A change made for speed that only moves a buffer would also look like a change in the drawing, which is the false alarm this program exists to avoid. How many views use these slots still has to be checked, but the recorder accepts them and should record them properly.

As an example, take a view that saves an area into a buffer at 0xF7A41040 and later restores it from there. Today the third word of both calls is 0xF7A41040. If the next run places the same buffer at 0xF7B6C040, both words change, and cmp reports a difference although the same pixels are saved and restored. With numbers given in order of first use, both calls record 1 in either run, and the recordings agree.

The simplest cure would be to leave the buffer argument out, or to put a constant in its place. That would hide real mistakes. Suppose a view saves into one buffer, saves into a second, and restores from the second. Numbered, the three calls record 1, 2 and 2. If a change makes the view restore from the first buffer by mistake, they record 1, 2 and 1, and the difference is caught. With a constant, both sequences would look the same. Putting the buffer's contents is no better, because this recorder never writes pixels into it, so the bytes there say nothing about the drawing.

I keep a map from address to number and let emplace either add the next number or find the existing one. A null buffer stays 0, so the numbers start at 1, and a null can never be mistaken for a real buffer. An address that is freed and then used again keeps its number. That is the identity the host's own graphics services use as well, since they key saved areas by the caller's buffer address.

The numbering has to start again for each orientation, next to the reset of g_count and g_digest. Each orientation has its own digest, and that digest should not depend on which addresses an earlier orientation happened to use. Without the reset, a library that lands at a new address for the second orientation would start at a higher number than one that lands at the old address.

There are now three ways to record an argument, so I move that choice into a small function of its own, which also needs the argument's index because only the third argument of the two slots is a buffer. The text rule moves there unchanged, and RecordingDispatch keeps the counting and the walk over the argument list. The header comment also has to say that a buffer appears by number.

The call counts do not change, and a recording without save or restore calls keeps its exact bytes. A recording with a non-null buffer in such calls does change, so a baseline kept from the present program has to be made again before comparing. A test should pin down three things: the same save and restore sequence at two different addresses gives the same digest, a restore from the other buffer gives a different one, and a null buffer is still recorded as 0.

@@ -1,6 +1,7 @@
 // The host calls of a program view, for checking that a change made for
 // speed draws exactly what it drew before: the view runs against a graphics
-// table that records every call (slot, arguments, the text of a text call)
+// table that records every call (slot, arguments, the text of a text call; a
+// save buffer by its number, not by its address, which can differ per run)
 // with a tick counter that advances by one on every host call, so the slices
 // and the status texts are the same on every run and on every machine. Runs
 // the three orientations, then steps through the shape parts (Kerf format).
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
   if (g_out) fwrite(data, 1, n, g_out);
 }
 
+// The save buffers met so far in this orientation: address -> number.
+std::map<uint32_t, uint32_t> g_buffers;
+
+// What is recorded for a save buffer: 1 for the first one a view uses, 2 for
+// the next and so on (0 for null), so that the recording tells the buffers
+// apart without depending on where they lie in memory.
+uint32_t BufferNumber(uint32_t address) {
+  if (address == 0) return 0;
+  uint32_t next = static_cast<uint32_t>(g_buffers.size()) + 1;
+  return g_buffers.emplace(address, next).first->second;
+}
+
+// Puts argument `index` (from 0) of a call: a text by its characters, a save
+// buffer by its number, anything else as it is.
+void PutArgument(uint32_t handle, int index, uint32_t value) {
+  if (handle == kGdiWriteText + 1u) {
+    const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
+    Put(text, strlen(text) + 1);
+    return;
+  }
+  bool saves_or_restores = handle == kGdiSaveRect + 1u || handle == kGdiRestoreRect + 1u;
+  if (saves_or_restores && index == 2) value = BufferNumber(value);
+  Put(&value, sizeof value);
+}
+
 int RecordingDispatch(uint32_t handle, int count, ...) {
   g_ticks = g_ticks + 1;
   ++g_count;
@@ -45,13 +72,7 @@
   va_list args;
   va_start(args, count);
   for (int i = 0; i < count; ++i) {
-    uint32_t value = va_arg(args, uint32_t);
-    if (handle == kGdiWriteText + 1u) {
-      const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
-      Put(text, strlen(text) + 1);
-    } else {
-      Put(&value, sizeof value);
-    }
+    PutArgument(handle, i, va_arg(args, uint32_t));
   }
   va_end(args);
   return 1;
@@ -127,6 +148,7 @@
   bool ok = true;
   for (uint8_t orientation : {uint8_t{0}, uint8_t{'<'}, uint8_t{'F'}}) {
     g_count = 0;
+    g_buffers.clear();
     g_digest = 1469598103934665603ull;
     ok = RunView(files, library, iso, orientation) && ok;
     printf("orientation %-3s %10llu calls  digest %016llx\n",
